Advanced blending is all or nothing today. If a driver lists the extension but draws one mode wrongly, or its coherent blending misbehaves, a user cannot work around it without rebuilding.

Let the environment variable OMBREL_DISABLE_ADVANCED_BLENDING hold a comma-separated list of what to leave unused:
- blend modes by their puppet file names
- "all" for the advanced equations as a whole
- "coherent" to use barriers instead of coherent blending

Disabled modes should take their fixed-function form wherever the program asks about them. An entry that is not recognised should raise an error. With the variable unset or empty, drawing stays as it is.

detectAdvancedBlending decides everything from what the driver reports. It sets flags.supported when the extension is listed and glBlendBarrierKHR has been loaded. It sets flags.coherent when the coherent extension is listed as well, and in that case it enables GL_BLEND_ADVANCED_COHERENT_KHR. From then on, blendModeNeedsAdvanced returns true for each mode that has an advanced equation.

That trusts the driver completely. An extension string says that an equation exists, not that it draws correctly. If SoftLight comes out wrong on some machine, the only levers in this code are the legacyOnly argument of setBlendMode and a direct call of setLegacyBlendMode. Both belong to the calling code and not to the person at the machine, and they have no influence on what blendModeNeedsAdvanced answers.

An environment variable suits this need. The workaround belongs to one machine, so it should not go into a puppet file, which travels between machines. A setter function would need a public declaration and a caller that knows when to use it. Detection already runs once while the renderer initialises, so reading the variable there puts it in force before anything is drawn.

I considered a plain on/off switch, but it is too coarse. One broken equation would cost the user the correct results of all the others, and several modes have no close fixed-function equivalent. A list of mode names keeps the loss to the modes that are really affected. The word "all" still covers the case where nothing about the extension can be trusted.

The names come from blendModeNames, the table behind the puppet file names, so there is no second spelling to learn or maintain. Matching is exact, including case. Spaces and tabs around an entry are dropped and empty entries are skipped, because "ColorDodge, SoftLight" and a trailing comma are both natural things to type.

An entry that matches nothing throws an Error that quotes the entry and names the variable. Ignoring it silently would be worse: somebody who types "Softlight" would see the same wrong picture and conclude that the workaround does not help. The cost is that a typing mistake stops the initialisation of the renderer, which I accept for a variable that is set only on purpose. The list is read at the top of detectAdvancedBlending, so the throw happens before any flag or OpenGL state has changed.

"all" and a single mode have to act at different levels. For "all" I make flags.supported false, so advancedBlendSupported reports no support and the program behaves as on a driver without the extension. For single modes, support has to stay true, because the remaining modes still use it. Those go into a per-mode array, disabledModes, next to the two flags and therefore also kept per thread.

The array must be consulted in the predicates and not only in setBlendMode. The drawing of parts asks blendModeNeedsAdvanced to choose how to draw. If only setBlendMode knew about the list, a part could take the path for advanced equations while the fixed-function state is in force. blendModeNeedsAdvanced and blendModeUsesAdvancedEquation test the same two conditions today, merely in opposite order. I therefore let the first call the second, so that the new condition exists once and the two cannot drift apart.

Both predicates are noexcept and take an enum that could hold an invalid value, so the array index needs care. blendModeUsesAdvancedEquation returns false early unless isAdvancedBlendMode accepts the mode. That check passes only for modes with an advanced equation, so a stray value never reaches the array.

Coherence has a trap of its own. The KHR coherent extension defines GL_BLEND_ADVANCED_COHERENT_KHR as initially enabled, so skipping glEnable would leave coherent blending on in the driver. When "coherent" is in the list I therefore call glDisable explicitly. That call is made only if the coherent extension is listed, because the enum is not valid without it. flags.coherent is then false, and that is the state in which draws with advanced equations need a barrier between them. I expect blendBarrierAfter to check both that flag and blendModeUsesAdvancedEquation, so a disabled mode should get no needless barrier, but this is worth confirming.

Take a driver that lists both extensions and has the barrier function, with the variable set to "SoftLight, coherent". Under the present lines the variable has no effect: supported and coherent are both true, and blendModeNeedsAdvanced(BlendMode::SoftLight) returns true. Under the new lines supported stays true, coherent becomes false and coherent blending is switched off. blendModeNeedsAdvanced returns false for SoftLight and still returns true for Overlay. setBlendMode(BlendMode::SoftLight, false) therefore goes to setLegacyBlendMode.

With "all" on the same driver, supported and coherent both become false, and blendModeNeedsAdvanced returns false for Overlay too. With the variable unset or empty, the DisabledBlending value keeps its defaults, so the two flags and the glEnable call come out exactly as now. Naming a mode such as Normal is accepted and changes nothing, since it has no advanced equation to give up. I prefer that to an error, because the request is already fulfilled.

Detection can run more than once, since initialising the renderer again is allowed. disabledModes is overwritten on each run, so an earlier list leaves nothing behind. If "coherent" has been taken out of the list in between, the next run enables coherent blending again. Changing the variable between two runs of detection has no effect until the second one, which the comment at the top of the file makes clear by tying the variable to detection.

Tests should set the variable, run detection and put the old value back. With one mode named, they should check that both predicates refuse that mode, that another advanced mode keeps its answer on a supporting context, and that isAdvancedBlendMode still returns true for the named mode. With "all", advancedBlendSupported must be false, and with "coherent", advancedBlendCoherent must be false. An unknown entry must throw and leave the earlier answers standing, and a list of only blanks and commas must behave like an unset variable.

@@ -2,7 +2,9 @@
  * Holds what the drawing nodes share: OpenGL state for blend modes, masks drawn through the
  * stencil buffer, animated colour values, scene matrices and a sort key for depth.
  * detectAdvancedBlending has to run on the drawing thread, with its context current, before
- * advanced equations are used there; until then each mode takes its fixed-function form. Mask
+ * advanced equations are used there; until then each mode takes its fixed-function form. The
+ * environment variable OMBREL_DISABLE_ADVANCED_BLENDING, read by that detection, keeps single
+ * modes or all of them in that form, or has barriers used in place of coherent blending. Mask
  * bindings are read with UUIDs only, resolveMaskSources then fills in the drawables, and
  * drawMasked skips a binding that has none. Colour values are first accumulated as offsets by
  * applyColorValue and later combined with the base colour by offsetTint or offsetScreenTint.
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -123,13 +126,75 @@
     }
 }
 
+// Names the environment variable with a comma-separated list of what must stay unused even where
+// the driver offers it, for drivers that list the extension and still draw wrongly. An entry is a
+// blend mode by its name in puppet files, "all" for the advanced equations as a whole, or
+// "coherent" for coherent blending. With "ColorDodge, coherent", ColorDodge is drawn from the table
+// above, and the other advanced modes keep their equations but need barriers.
+constexpr char disableVariable[] = "OMBREL_DISABLE_ADVANCED_BLENDING";
+
+struct DisabledBlending {
+    bool all = false;
+    bool coherent = false;
+    // By mode value.
+    std::array<bool, blendModeCount> modes{};
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Names are compared exactly, as in puppet files. A mode without an advanced equation, such as
+// Normal, is accepted and changes nothing. Any other text throws, because a misspelt name would
+// otherwise look like a workaround that does not help.
+void disableEntry(std::string_view entry, DisabledBlending& disabled) {
+    if (entry == "all") {
+        disabled.all = true;
+        return;
+    }
+    if (entry == "coherent") {
+        disabled.coherent = true;
+        return;
+    }
+    for (const json::EnumName<BlendMode>& known : blendModeNames) {
+        if (known.name == entry) {
+            disabled.modes[static_cast<std::size_t>(known.value)] = true;
+            return;
+        }
+    }
+    throw Error(platform::format("\"%s\" in %s is not a blend mode, \"all\" or \"coherent\"", entry,
+                                 std::string_view(disableVariable)));
+}
+
+// An unset variable disables nothing, and neither does an empty one. Empty entries are skipped, so
+// a comma at the end does no harm.
+DisabledBlending readDisabledBlending() {
+    DisabledBlending disabled;
+    const char* text = std::getenv(disableVariable);
+    if (text == nullptr) return disabled;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = withoutBlanks(rest.substr(0, comma));
+        if (!entry.empty()) disableEntry(entry, disabled);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return disabled;
+}
+
 struct AdvancedBlending {
     bool supported = false;
     bool coherent = false;
+    // Modes kept in their fixed-function form although the driver supports the equations, by mode
+    // value.
+    std::array<bool, blendModeCount> disabledModes{};
 };
 
-// Kept per thread because an OpenGL context is current per thread. Both flags are false on a
-// thread where detection has not run.
+// Kept per thread because an OpenGL context is current per thread. On a thread where detection has
+// not run, supported and coherent are false and no mode is marked as disabled.
 AdvancedBlending& advancedBlending() {
     thread_local AdvancedBlending flags;
     return flags;
@@ -162,6 +227,9 @@
 
 void detectAdvancedBlending() {
     const platform::GlApi& gl = platform::gl();
+    // Read first, so that an entry that is not recognised throws before any flag or OpenGL state
+    // changes.
+    const DisabledBlending disabled = readDisabledBlending();
     bool listed = false;
     bool coherentListed = false;
     GLint count = 0;
@@ -178,19 +246,27 @@
     AdvancedBlending& flags = advancedBlending();
     // The barrier function must have been loaded as well, since blendBarrierAfter calls it without
     // a further test.
-    flags.supported = listed && gl.glBlendBarrierKHR != nullptr;
+    // Disabling everything counts as no support, so that callers behave as on a driver without the
+    // extension.
+    flags.supported = listed && gl.glBlendBarrierKHR != nullptr && !disabled.all;
+    flags.disabledModes = disabled.modes;
     // Coherence is a property of the advanced equations: without them it means nothing.
-    flags.coherent = flags.supported && coherentListed;
-    if (flags.coherent) gl.glEnable(GL_BLEND_ADVANCED_COHERENT_KHR);
+    flags.coherent = flags.supported && coherentListed && !disabled.coherent;
+    if (flags.coherent) {
+        gl.glEnable(GL_BLEND_ADVANCED_COHERENT_KHR);
+    } else if (flags.supported && coherentListed) {
+        // The extension starts with coherent blending on, so it has to be switched off explicitly.
+        gl.glDisable(GL_BLEND_ADVANCED_COHERENT_KHR);
+    }
 }
 
 bool advancedBlendSupported() noexcept { return advancedBlending().supported; }
 
 bool advancedBlendCoherent() noexcept { return advancedBlending().coherent; }
 
-// Multiply sets GL_MULTIPLY_KHR where that is supported and its table row otherwise, or when
-// legacyOnly is given. The advanced branch leaves the blend factors alone, as advanced equations
-// do not use them.
+// Multiply sets GL_MULTIPLY_KHR where that is supported and not disabled by the environment. It
+// sets its table row otherwise, or when legacyOnly is given. The advanced branch leaves the blend
+// factors alone, as advanced equations do not use them.
 void setBlendMode(BlendMode mode, bool legacyOnly) {
     if (legacyOnly || !blendModeNeedsAdvanced(mode)) {
         setLegacyBlendMode(mode);
@@ -209,15 +285,22 @@
                            blend.destinationAlpha);
 }
 
+// The same question as blendModeUsesAdvancedEquation. It has to give the same answer, or a caller
+// would prepare a draw for an equation that setBlendMode does not set.
 bool blendModeNeedsAdvanced(BlendMode mode) noexcept {
-    return isAdvancedBlendMode(mode) && advancedBlendSupported();
-}
-
+    return blendModeUsesAdvancedEquation(mode);
+}
+
+// False as well for a mode that the environment keeps in its fixed-function form.
 bool blendModeUsesAdvancedEquation(BlendMode mode) noexcept {
-    return advancedBlendSupported() && isAdvancedBlendMode(mode);
-}
-
-// Without coherent blending, a draw that overlaps an earlier one may read pixels not yet finished.
+    // A value that is no blend mode has no advanced equation and returns here, so the index below
+    // is always valid.
+    if (!advancedBlendSupported() || !isAdvancedBlendMode(mode)) return false;
+    return !advancedBlending().disabledModes[static_cast<std::size_t>(mode)];
+}
+
+// Without coherent blending, which the driver may lack or the environment may have disabled, a
+// draw that overlaps an earlier one may read pixels not yet finished.
 // Call this after a draw in the given mode and before the next draw over the same pixels. Other
 // modes need no barrier and cost nothing here.
 void blendBarrierAfter(BlendMode mode) {
